A table's relation can name a column or target table that the schema does not contain, and building the schema accepts it silently. The mistake surfaces only later, when a relation is followed. The program should refuse to start with such a schema and say which relation is wrong.

The Schema constructor fills m_tables from literal entries and returns straight after the assignment. A relation in those entries consists of three strings: a column of its own table, a target table and a target column. Nothing compares these strings with the rest of the list, so a typo compiles and the constructor finishes normally. The REST service later passes relation.targetTable to schema.table() and keeps the resulting pointer, so a wrong name first shows up while a request is being handled, far from the entry that caused it.

I want the check at the end of the constructor, after the whole list is assigned. A relation may point to a table that comes later in the list, so checking entries while they are being built would reject valid ones. The existing table() and column() lookups already answer the question, and using them means the check compares names the same way callers do. I prefer qFatal to Q_ASSERT, because an assertion normally disappears from release builds. Dropping the bad relation would only replace one silent fault with another. The list is fixed in the source, so a bad relation is a programming error and no caller can recover from it.

Take a relation from conversation_id to agent_conversations.id. If all three names exist, the constructor finishes today and will still finish, with m_tables unchanged. If the target is misspelt as agent_conversation, the constructor finishes today as well. With the check, the lookup of the target gives nullptr and the program stops with a message that names the owning table, conversation_id, agent_conversation and id. A wrong source column or target column ends the same way. A table without relations passes untouched.

A test should construct a Schema and confirm that each relation in tables() resolves on both sides. The failing path is harder to cover, because the constructor takes no input; misspelling an entry temporarily is the simplest way to see the message. The constructor's comment also has to mention the new requirement.

@@ -9,6 +9,8 @@
  */
 #include "schema.h"
 
+#include <QtGlobal>
+
 namespace tolvin::devserver {
 
 namespace {
@@ -120,7 +122,8 @@
 }
 
 // Builds the whole list once. A new table needs an entry here, and code that looks a table up by
-// name relies on the spelling used here.
+// name relies on the spelling used here. A relation has to name tables and columns that the list
+// contains; one that does not stops the program.
 Schema::Schema()
 {
     // Tables with one row per school are keyed on school_id itself; the others have an id of their
@@ -264,6 +267,20 @@
          bySchool(),
          {}},
     };
+
+    // Relations refer to tables and columns by name alone, so a misspelt one would otherwise show
+    // up only when it is followed. A relation may point to a later entry, hence the check comes
+    // after the whole list.
+    for (const Table& t : tables()) {
+        for (const Relation& relation : t.relations) {
+            const Table* target = table(relation.targetTable);
+            if (!t.column(relation.column) || !target || !target->column(relation.targetColumn)) {
+                qFatal("Schema: relation %s.%s -> %s.%s names an unknown table or column", qPrintable(t.name),
+                       qPrintable(relation.column), qPrintable(relation.targetTable),
+                       qPrintable(relation.targetColumn));
+            }
+        }
+    }
 }
 
 // An exact, case-sensitive search. The pointer stays valid as long as this Schema lives, and
